The vksim tests do not cover serving the line over the network. `--tcp` and `--rfc2217` can be given on its command line, yet no test here passes either option, so a break in them would go unnoticed. Please cover them. Parsing should be checked for both protocols, for port 0 and for the default of no network address. Unusable ports, and a network option beside `--stop`, should be refused. For each protocol, a running vksim should answer a sensor request sent through its network port and still exit with 0 on SIGTERM.

`VksimOptions` has an optional `listen` member, which `--tcp` or `--rfc2217` fills, and the line is then also served at that address. The tests here ignore it. The defaults case checks `comNumber` and `pace` and goes straight on to the sensors. The refusal list goes from an unserved baud rate to a stray word without naming a network option. If the parser dropped `listen`, or swapped the two protocols, these tests would still pass.

The gap matters because the network option is a promise to someone on another program's side: they type a URL and expect a sensor to answer. That promise depends on the parser, on the server starting beside the pseudo-terminal and on a clean shutdown with one more thread in the process. I therefore want checks at two levels: the parsed options, and a real vksim process that a `DcsLink` talks to by network name.

At the parser level I check what the declarations settle. `ParseListenAddress` accepts HOST:PORT, or a bare PORT that means the loopback address, and `ListenAddress` has a default host for that. So `--tcp 0.0.0.0:4001` should give `NetProtocol::RawTcp`, host `0.0.0.0` and port 4001. I choose `0.0.0.0` on purpose, because it differs from the default host. A parser that ignored the host part would pass with the loopback address but fails with this one. The case only parses, so it opens no socket.

For the other protocol I use a bare port. `--rfc2217 4002` should give `NetProtocol::Rfc2217`, the host of a default `ListenAddress` and port 4002. I compare with `ListenAddress{}.host` instead of repeating the literal, so the test states the rule that a missing host means the default one. Between them, the two inputs cover both protocols and two ways of writing the address.

Port 0 is the interesting edge. It asks for any free port, so it is a valid request and not an absent one. With `--tcp 0`, `listen` must hold a value whose port is 0, whereas with no arguments `listen` must be empty. A parser that used 0 to mean "not given" would confuse the two. The empty case belongs in the defaults test, next to the `pace` check, where the parser has just been given an empty argument list. Each network case gets a fresh `VksimOptions`, so a value left from an earlier parse cannot satisfy it.

For refusals I extend the existing list, since its loop already asserts that each argument list fails by itself. `--tcp 70000` is above what a 16-bit port holds, and `--rfc2217 nowhere` is neither a port number nor a host with a port. `--stop --tcp 4001` must fail because `--stop` takes only `--com` and `--port-dir` beside it. At present none of these three inputs is tried, so a parser that cut 70000 down to 4464 would go unnoticed. With the longer list, the same parser returns true for it and `EXPECT_FALSE` fails. The comment above the test lists what the cases are, so it has to mention the new ones.

The process-level test needs a port number that both sides know. Passing 0 to vksim looks attractive, but the test would then have to learn the chosen port from vksim's output, and the form of that output still has to be checked. A fixed number would collide with whatever else runs on the machine. Instead, `FreeTcpPort` binds a socket to the loopback address with port 0, reads the number back with `getsockname` and closes the socket. Another process could take the port before vksim listens on it. That window is short, and losing the race makes the test fail visibly instead of passing wrongly.

The next question is when to connect. vksim needs a moment after `fork` before it listens, and a connection tried too early is refused. Waiting for the port line on standard output would help only if that line is printed after the network server has started, which I would rather not assume. `OpenWhenServed` therefore tries `OpenPortName` again every 10 ms until it succeeds or three seconds have passed. When it gives up, the link's `ErrorText` still holds the last reason, and the assertion prints it.

I run the same body once per protocol, because the option name and the URL scheme differ only in that word: `--tcp` goes with `tcp://` and `--rfc2217` with `rfc2217://`. `SCOPED_TRACE` names the protocol in a failure. Each round gets its own `ScopedPortDir`, port and process, so nothing carries over from the first round to the second.

The request is the one with packet ID 127, which returns the 16-byte model name. I set `--address 7` so that the answer also shows that the sensor option holds beside the network option. The model stays at its default, so the reply should read `0 VKT-02`. The baud rate is left alone as well: a raw TCP stream cannot change the server's line speed, and both `ListenAddress::lineSpeed` and the sensor default to 57600. An RFC 2217 client does set the speed, and the link asks for 57600 too.

I deliberately do not open the COM port in this test. The server opens the slave side of the pseudo-terminal for its client, so a second reader on the same line could take bytes meant for the other. Keeping to the network side leaves one reader and makes the result deterministic.

Each round ends by closing the link and expecting `Finish(SIGTERM)` to return 0. This catches a server thread that keeps the process alive, since `Finish` then returns -1, and it also catches death by the signal itself, which would give 143. The new code needs `<netinet/in.h>` and `<sys/socket.h>` for the socket calls. The existing checks stay as they are.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +126,34 @@
     bool exited_ = false;
 };
 
+// A TCP port that is free on the loopback address now: the system chooses it for a socket that is
+// closed again at once. 0 when there is none.
+int FreeTcpPort() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    bool known = bind(fd, generic, size) == 0 && getsockname(fd, generic, &size) == 0;
+    close(fd);
+    return known ? ntohs(address.sin_port) : 0;
+}
+
+// Opens `name` as soon as something serves it, trying every 10 ms for about three seconds. On
+// failure the link's error text tells why the last try failed.
+bool OpenWhenServed(DcsLink& dcs, const std::string& name) {
+    auto deadline = Clock::now() + std::chrono::seconds(3);
+    do {
+        if (dcs.OpenPortName(name, 57600, kParityNone, kStopOne, 8, 100, 100))
+            return true;
+        usleep(10000);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 // Two sensors on one line. VKT04 at address 3 uses CRC; the full model string at address 9 uses
 // the default checksum. Each must answer in its own method.
 TEST(Vksim, ServesUntilSigtermAndRemovesItsLink) {
@@ -200,6 +230,30 @@
     EXPECT_EQ(again.Finish(0), 1);
 }
 
+// With --tcp or --rfc2217 a link opened by network name reaches the sensor, and SIGTERM still ends
+// vksim cleanly.
+TEST(Vksim, ServesItsLineOverTheNetwork) {
+    for (const std::string protocol : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(protocol);
+        ScopedPortDir dir;
+        const int port = FreeTcpPort();
+        ASSERT_GT(port, 0);
+        // A port number alone listens on the loopback address, the default host.
+        VksimProcess vksim({"--com", "6", "--port-dir", dir.Path(), "--address", "7",
+                            "--" + protocol, std::to_string(port)});
+        DcsLink dcs;
+        ASSERT_TRUE(OpenWhenServed(dcs, protocol + "://" + ListenAddress{}.host + ":" +
+                                            std::to_string(port)))
+            << dcs.ErrorText();
+        std::uint8_t name[16] = {};
+        EXPECT_TRUE(dcs.dcs_Transact(7, CheckMethod::Checksum, 127, nullptr, 0, name, 16))
+            << dcs.ErrorText();
+        EXPECT_STREQ(reinterpret_cast<char*>(name), "0 VKT-02");
+        dcs.ClosePort();
+        EXPECT_EQ(vksim.Finish(SIGTERM), 0);
+    }
+}
+
 // A value out of range is a usage error: one line on standard error and exit code 2.
 TEST(Vksim, UsageErrorsExitWithTwo) {
     VksimProcess vksim({"--address", "0"});
@@ -218,6 +272,7 @@
     EXPECT_FALSE(help);
     EXPECT_EQ(options.line.comNumber, 1);
     EXPECT_FALSE(options.line.pace);
+    EXPECT_FALSE(options.listen.has_value());
     ASSERT_EQ(options.sensors.size(), 1u);
     EXPECT_EQ(options.sensors[0].modelString, "0 VKT-02");
     EXPECT_EQ(options.sensors[0].address, 1);
@@ -256,10 +311,35 @@
     EXPECT_EQ(options.sensors[1].calibrationMarker, 0x5555);
 }
 
+TEST(VksimArguments, NetworkAddress) {
+    bool help = false;
+    std::string error;
+    // A host other than the default one shows that the host part is taken.
+    VksimOptions tcp;
+    ASSERT_TRUE(ParseVksimArguments({"--tcp", "0.0.0.0:4001"}, &tcp, &help, &error)) << error;
+    ASSERT_TRUE(tcp.listen.has_value());
+    EXPECT_EQ(tcp.listen->protocol, NetProtocol::RawTcp);
+    EXPECT_EQ(tcp.listen->host, "0.0.0.0");
+    EXPECT_EQ(tcp.listen->port, 4001);
+
+    VksimOptions rfc2217;
+    ASSERT_TRUE(ParseVksimArguments({"--rfc2217", "4002"}, &rfc2217, &help, &error)) << error;
+    ASSERT_TRUE(rfc2217.listen.has_value());
+    EXPECT_EQ(rfc2217.listen->protocol, NetProtocol::Rfc2217);
+    EXPECT_EQ(rfc2217.listen->host, ListenAddress{}.host);
+    EXPECT_EQ(rfc2217.listen->port, 4002);
+
+    // Port 0 asks for any free port; it does not mean that no address was given.
+    VksimOptions anyPort;
+    ASSERT_TRUE(ParseVksimArguments({"--tcp", "0"}, &anyPort, &help, &error)) << error;
+    ASSERT_TRUE(anyPort.listen.has_value());
+    EXPECT_EQ(anyPort.listen->port, 0);
+}
+
 // Each argument list must fail on its own. The lists include an unserved baud rate, a repeated
 // address, an unknown key and top-level sensor options mixed with --sensor or --stop. Others give
 // a missing or zero COM number, a marker above 16 bits, hexadecimal with no digits, an overlong
-// model and a stray word.
+// model, unusable network ports, a network port beside --stop and a stray word.
 TEST(VksimArguments, RefusesWhatCannotBeServed) {
     VksimOptions options;
     bool help = false;
@@ -276,6 +356,9 @@
                                                {"--calibration", "65536"},
                                                {"--calibration", "0x"},
                                                {"--model", "a model string too long"},
+                                               {"--tcp", "70000"},
+                                               {"--rfc2217", "nowhere"},
+                                               {"--stop", "--tcp", "4001"},
                                                {"stray"}}) {
         // Only the result is checked; the first argument labels a failing case.
         EXPECT_FALSE(ParseVksimArguments(args, &options, &help, &error)) << args[0];
